The memory of which addresses an account lately signed in from is bounded, but once it reaches its limit of 100000 entries, the next successful password check throws all of it away. People who sign in from the same place every day then count as coming from an unfamiliar address and can be made to wait because of wrong passwords typed elsewhere.

When the limit is reached, please forget entries that no longer count and then those with the oldest successful checks, so that recent ones stay known. A repeated success from a remembered address should push nothing out. The limit itself stays.

The map `m_knownAddresses` holds one entry per account and address pair, with the time of the last successful password check as its value. The lookup treats a pair as known while `now - it->second` is less than `tokenTtlMs`. The comment on the constants explains the use: an account is slowed down after many failures, but for addresses it was not signed in from lately. An entry therefore has a practical value to the person behind it, and losing it early has a cost.

The cause of the loss is the way the size is bounded. After a successful check, the code compares the map's size with `kMaxKnownAddresses`, which is 100000, and calls `clear()` when the size has reached it. The comment admits the price: every address is unknown again until its next success and falls under the account-wide limit meanwhile. An entry written one second ago goes together with one written months ago.

Two details make this harsher than it needs to be. First, entries older than `tokenTtlMs` no longer count in the lookup, yet they still take up room, so the map can be full largely of entries that do nothing. Second, the size is tested before the code knows whether the pair is in the map. A full map is therefore emptied even when the successful pair already has an entry and would only have its time refreshed.

The comment says that clearing avoids tracking ages, but the ages are there already, because each value is the time of the last success. No second container is needed to find the oldest entries, and the class keeps its members as they are. I considered a list ordered by recency next to the map, which would evict exactly one entry at a time. It would need a new member and an update on every success, which is a lot of machinery for something that happens only when the map is full.

Instead I make room in one pass over the map. The pass erases the entries that have stopped counting and collects iterators to the rest. If more than 90000 remain, `std::nth_element` moves the oldest surplus to the front of the collected iterators, and those entries are erased. A full sort would give the same result with more work, since I only need to know which entries belong to the surplus and not their order within it.

Trimming to 90000 rather than to 99999 matters. If the pass freed a single place, the next new pair would fill it and the one after that would trigger another scan of the whole map. With `kKeptKnownAddresses` at 90000, at least 10000 new pairs fit between two passes. I apply that target even when expired entries have already brought the size below 100000, because a map left at 99990 would be full again after ten new pairs.

Take a full map of 100000 entries in which 4000 are older than `tokenTtlMs`, and a success from a pair that is not in it. Today the map is cleared and the pair is stored, so it ends with 1 entry. With the new code the 4000 expired entries go first and 96000 remain, the surplus is 6000, and those with the oldest times are erased. The new pair then makes 90001 entries, and an address that succeeded an hour ago is still known, provided it is not among the 6000 oldest.

Now take the same full map and a success from a pair that is already in it. Today the outcome is again a map with 1 entry. With the new code the pair is looked up first, its time is set to `now`, and the function returns `true` with all 100000 entries in place. Returning early there is safe because the success has already been reported to `m_perAccountAndAddress` before the lock is taken, and nothing but the map remains to be updated.

Equal times need some care. If I took only a cutoff time from `std::nth_element` and erased entries up to it, many entries with that same time could all go, or a newer one could go before an older one if I stopped at a count. A test clock that stands still would make every time equal. Selecting iterators avoids both problems, because exactly the surplus is erased and the choice among equal times simply does not matter. Erasing one element of a `std::unordered_map` leaves iterators to the others valid, so the collected ones can be erased one after another.

The rule for when an entry counts is now needed in two places, the lookup and the pass. If they drifted apart, the pass could drop an entry that the lookup would still accept. I therefore put the comparison into one small function that both use, with the same strict less-than: an entry exactly `tokenTtlMs` old does not count, as today.

The pass runs while `m_knownMutex` is held, so other lookups wait for it. Clearing the map also happens under that lock and also visits every entry, so the new work is of the same order, plus a temporary vector of up to 100000 iterators. The password has been hashed before this point, so the lock still never covers a hash. The comments that describe the old emptying have to change with the code, and the description at the top should say what happens when the map is full.

A test should pin down three things: after the limit is passed, a recently successful address is still known; the addresses with the oldest successes are the ones forgotten; and a repeated success in a full map forgets nothing. Since the map is private, such a test has to go through `login` with many client addresses and a clock it controls, and then use enough failures from elsewhere to tell known from unknown. That means about 100000 sign-ins, so it probably belongs with the slower tests, at the minimum hash cost. Callers pass the same arguments and get the same kinds of answers, so none of them has to change.

@@ -4,7 +4,8 @@
  * inserts the new token's digest under the token generation read at the start, so that a password
  * change in between is noticed. Requests that bring a token are looked up by its digest. The three
  * limiters and the map of known addresses are held in memory, and login and changePassword share
- * them through checkPassword.
+ * them through checkPassword. When the map is full, the addresses whose last successful check is
+ * the oldest are forgotten first.
  */
 #include "services/accountservice.h"
 
@@ -15,6 +16,9 @@
 #include "store/shoprepository.h"
 #include "store/tokenrepository.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlo {
 namespace {
 
@@ -25,11 +29,50 @@
 // after this many times the failures allowed per account and address.
 constexpr int kAccountFailuresFactor = 10;
 constexpr std::size_t kMaxKnownAddresses = 100000;
+// A full map is cut down to this many, so that the next 10000 new addresses fit without another
+// pass over all of it.
+constexpr std::size_t kKeptKnownAddresses = 90000;
 
 // The three limiters share their delays and window and differ in the failures they allow for free.
 AttemptPolicy policy(const Settings &s, int freeFailures)
 {
     return AttemptPolicy{freeFailures, 1000, s.lockoutMs, s.failureWindowMs};
+}
+
+// "email|address" to the time of the last successful check, as AccountService keeps it.
+using KnownAddresses = std::unordered_map<std::string, std::int64_t>;
+
+// An address counts as known for ttlMs after its last successful check.
+bool stillKnown(std::int64_t lastSuccess, std::int64_t now, std::int64_t ttlMs)
+{
+    return now - lastSuccess < ttlMs;
+}
+
+// Drops the entries that no longer count, then the oldest of the others until no more than
+// kKeptKnownAddresses are left. The caller holds the lock of the map.
+void forgetOldestAddresses(KnownAddresses &known, std::int64_t now, std::int64_t ttlMs)
+{
+    std::vector<KnownAddresses::iterator> counting;
+    counting.reserve(known.size());
+    for (auto it = known.begin(); it != known.end();) {
+        if (stillKnown(it->second, now, ttlMs)) {
+            counting.push_back(it);
+            ++it;
+        } else {
+            it = known.erase(it);
+        }
+    }
+    if (counting.size() <= kKeptKnownAddresses)
+        return;
+    // Iterators are selected rather than a cutoff time, so that entries of the same time do not
+    // all go together. Erasing one entry leaves the iterators to the others valid.
+    const auto surplusEnd =
+        counting.begin()
+        + static_cast<std::ptrdiff_t>(counting.size() - kKeptKnownAddresses);
+    std::nth_element(counting.begin(), surplusEnd, counting.end(),
+                     [](const auto &a, const auto &b) { return a->second < b->second; });
+    for (auto oldest = counting.begin(); oldest != surplusEnd; ++oldest)
+        known.erase(*oldest);
 }
 
 } // namespace
@@ -57,9 +100,10 @@
         // The lock covers the lookup alone, so that it is not held while the password is hashed.
         std::lock_guard lock(m_knownMutex);
         auto it = m_knownAddresses.find(pair);
-        // An old entry may still sit in the map, but it stops counting once tokenTtlMs has passed
-        // since the last successful check from that address.
-        known = it != m_knownAddresses.end() && now - it->second < m_settings.tokenTtlMs;
+        // An old entry may sit in the map until room is needed, but it stops counting once
+        // tokenTtlMs has passed since the last successful check from that address.
+        known = it != m_knownAddresses.end()
+                && stillKnown(it->second, now, m_settings.tokenTtlMs);
     }
     // Refused before any hash is computed: a flood costs no memory.
     m_perAccountAndAddress.refuseWhileLocked(pair, now);
@@ -87,12 +131,16 @@
     // an address did to others, nor what other addresses did to this one.
     m_perAccountAndAddress.success(pair);
     std::lock_guard lock(m_knownMutex);
-    // Emptying the whole map bounds its size without tracking ages. The price is that every
-    // address is unknown again until its next success, and so falls under the account-wide limit
-    // meanwhile.
+    // An address that has an entry takes no new room, so nothing is forgotten for it.
+    if (auto it = m_knownAddresses.find(pair); it != m_knownAddresses.end()) {
+        it->second = now;
+        return true;
+    }
+    // A forgotten address is unknown until its next success, and so falls under the account-wide
+    // limit meanwhile. That is why the oldest go and the recent ones stay.
     if (m_knownAddresses.size() >= kMaxKnownAddresses)
-        m_knownAddresses.clear();
-    m_knownAddresses[pair] = now;
+        forgetOldestAddresses(m_knownAddresses, now, m_settings.tokenTtlMs);
+    m_knownAddresses.emplace(pair, now);
     return true;
 }
 
